When the check that shrinks a twice-size picture back to its designed size fails, it reports only one mean difference for the whole picture. That number does not say where the picture is wrong or how, so whoever changed a painter has to hunt for the fault by eye.

The failure should also give the designed pixel that differs most, how far off it is, and the colour expected and found there. The limit that decides pass or fail must stay as it is. The measure should also be checked on small pictures whose differences can be worked out by hand.

MeanDifferenceAfterShrinking averages each block of large pixels, compares the average with the matching designed pixel on four premultiplied channels, and adds the absolute differences into total. At the end it divides total by four times the pixel count and returns that one double. The caller passes the double to EXPECT_LT with the limit 4.0 and streams nothing after it.

The weakness appears when the expectation fails. GoogleTest prints the expression, the measured number and the limit, the scoped trace adds the picture's name, and that is all. The loop had the coordinates, the designed colour and the averaged colour of every pixel in hand, but it folds them into the sum and drops them. A shape painted in the wrong place, a missing highlight and a slightly wrong gradient all end up as the same kind of number.

Each picture is a drawing, so the useful question after a failure is where to look. The pixel with the largest difference is a cheap and good answer, because a misplaced or missing shape usually leaves a strong difference right where it should be. With both colours at that pixel, I can often tell the cases apart: an alpha of 0 where 255 is expected suggests a missing shape, while two similar opaque colours suggest shading.

I therefore want the function to return a small struct holding the mean, the worst difference, the pixel's coordinates and the two colours. Since it no longer returns only a mean, I rename it DifferenceAfterShrinking. It sits in the test's own helpers and its use here is the shrinking test, so the rename stays local. A stream operator for the struct, and one for Premultiplied, let the expectation print everything with a plain << d, and they need the ostream header.

One alternative is a separate function that searches for the worst pixel and is called only after a failure. That would repeat the block averaging, and the two copies could drift apart, so that the message described a different comparison from the one that failed. Another is to print every pixel over some limit, but a shifted edge would flood the output. Keeping a running maximum in the existing loop costs one comparison per pixel and avoids both problems.

It is tempting to put a limit on the worst pixel as well, but I leave that out. The designed picture and the shrunk one sample their edges differently, so a single edge pixel can probably be well off in a perfectly good picture. I have no grounds for choosing a number, and a guessed one could fail on correct art. The worst pixel is therefore information for the reader, and the mean against 4.0 alone still decides the outcome.

The mean itself must not move. I compute the averaged channels first and store them in shrunk, then take the same four absolute differences, in the same order, and add their sum to total. The divisor stays at 4.0 times width times height. Only the maximum is new, and it uses the sum divided by four, so that worst is on the same scale of 0 to 255 per channel as the mean.

A pair small enough to work out by hand shows the difference. Take a designed picture of 4 by 3 pixels, all opaque (200, 100, 40), and a large one of 8 by 6 in the same colour. In the large one I raise blue to 80 in the corner pixels (0, 0) and (7, 5), and I clear the whole block behind designed pixel (2, 1). Each raised corner lifts its block's blue average from 40 to 50, a sum of 10. The cleared block is off by 200 + 100 + 40 + 255, which is 595.

The total is 615, and divided by 48 it gives 12.8125. Under the present lines that number is all the function returns, and a failing expectation would show just 12.8125 against 4. Under the new lines the mean is still 12.8125, but the result also carries worst 148.75 at designed pixel (2, 1), with rgba(200, 100, 40, 255) designed and rgba(0, 0, 0, 0) shrunk. That points straight at the hole.

This example makes a good test because it has a smaller difference both before and after the largest one in scan order. Code that kept the first difference, or the last, would name the wrong pixel. All the values are opaque or fully clear, so the premultiplication factor is exactly 1 or 0 and the sums are exact. I also pin the printed text, since that text is what the change is for, and each number in it fits the stream's default precision of six digits.

The second case is a large picture that simply repeats each designed pixel in a block of two by two. Its mean and worst must both be 0. I make one designed pixel fully transparent and give its block in the large picture a red that the zero alpha hides. The comparison is on premultiplied channels, so that hidden colour must not count. When nothing differs, the coordinates stay at (0, 0) and mean nothing, but a failing mean is above zero, so some pixel has always set them by then.

When several pixels tie for the largest difference, the strict comparison keeps the first one in row order, which makes the message repeatable for the same pictures. The coordinates refer to the designed picture, and the message says so, because the large picture has its own coordinates at twice the values. The two size assertions before the comparison stay in place, so the block reads remain inside the large image.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,27 @@
     return {p.r * k, p.g * k, p.b * k, static_cast<double>(p.a)};
 }
 
-// The mean difference per channel between `small` and `large` shrunk by an integer `factor`,
-// each block of large pixels averaged (so the comparison is of areas, as the eye sees them).
-double MeanDifferenceAfterShrinking(const engine::Image& small, const engine::Image& large, int factor) {
+std::ostream& operator<<(std::ostream& os, const Premultiplied& p) {
+    return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// How far a shrunk picture is from the designed one: the mean difference per channel, which
+// the tests judge, and the designed pixel that differs most, which tells where to look.
+struct Difference {
+    double mean = 0;
+    double worst = 0;  // per channel, at designed pixel (x, y); 0 when nothing differs
+    int x = 0, y = 0;
+    Premultiplied designed, shrunk;  // the two colours at that pixel
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << "mean " << d.mean << ", worst " << d.worst << " at designed pixel (" << d.x << ", " << d.y
+              << "): designed " << d.designed << ", shrunk " << d.shrunk;
+}
+
+// The difference between `small` and `large` shrunk by an integer `factor`, each block of
+// large pixels averaged (so the comparison is of areas, as the eye sees them).
+Difference DifferenceAfterShrinking(const engine::Image& small, const engine::Image& large, int factor) {
+    Difference result;
     double total = 0;
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
@@ -41,11 +60,21 @@
             }
             const double n = factor * factor;
             const Premultiplied p = At(small, x, y);
-            total += std::fabs(sum.r / n - p.r) + std::fabs(sum.g / n - p.g) + std::fabs(sum.b / n - p.b) +
-                     std::fabs(sum.a / n - p.a);
+            const Premultiplied shrunk = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            const double off = std::fabs(shrunk.r - p.r) + std::fabs(shrunk.g - p.g) +
+                               std::fabs(shrunk.b - p.b) + std::fabs(shrunk.a - p.a);
+            total += off;
+            if (off / 4.0 > result.worst) {
+                result.worst = off / 4.0;
+                result.x = x;
+                result.y = y;
+                result.designed = p;
+                result.shrunk = shrunk;
+            }
         }
     }
-    return total / (4.0 * small.width * small.height);
+    result.mean = total / (4.0 * small.width * small.height);
+    return result;
 }
 
 // How much the picture changes from one pixel to the next (premultiplied channels, squared,
@@ -63,6 +92,40 @@
             total += step(p, At(img, x + 1, y)) + step(p, At(img, x, y + 1));
         }
     return total / (static_cast<double>(img.width) * img.height);
+}
+
+// The measure itself, worked out by hand: a cleared block between two slight differences is
+// the one that is named, and the message gives its place and colours.
+TEST(ArtAtScale, DifferenceNamesTheWorstPixel) {
+    const engine::Rgba fill{200, 100, 40, 255}, bluer{200, 100, 80, 255}, clear{0, 0, 0, 0};
+    engine::Image small(4, 3), large(8, 6);
+    small.pixels.assign(small.pixels.size(), fill);
+    large.pixels.assign(large.pixels.size(), fill);
+    large.At(0, 0) = bluer;
+    large.At(7, 5) = bluer;
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x) large.At(x, y) = clear;
+    const Difference d = DifferenceAfterShrinking(small, large, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 12.8125);   // (10 + 595 + 10) / (4 * 12)
+    EXPECT_DOUBLE_EQ(d.worst, 148.75);  // 595 / 4
+    EXPECT_EQ(testing::PrintToString(d),
+              "mean 12.8125, worst 148.75 at designed pixel (2, 1): "
+              "designed rgba(200, 100, 40, 255), shrunk rgba(0, 0, 0, 0)");
+}
+
+// Each pixel repeated in a block is no difference, nor is a colour that zero alpha hides.
+TEST(ArtAtScale, DifferenceOfRepeatedPixelsIsNone) {
+    engine::Image small(4, 3), large(8, 6);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            small.At(x, y) = engine::Rgba{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 90, 255};
+    small.At(1, 1) = engine::Rgba{0, 0, 0, 0};
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.At(x, y) = small.At(x / 2, y / 2);
+    large.At(2, 2) = engine::Rgba{255, 0, 0, 0};
+    const Difference d = DifferenceAfterShrinking(small, large, 2);
+    EXPECT_EQ(d.mean, 0.0) << d;
+    EXPECT_EQ(d.worst, 0.0) << d;
 }
 
 // A scale that is not a whole number (quarter steps) still gives whole pixel sizes.
@@ -92,7 +155,8 @@
         const engine::SpriteImage large = art::Draw(name, 2.0f);
         ASSERT_EQ(large.image.width, designed.image.width * 2);
         ASSERT_EQ(large.image.height, designed.image.height * 2);
-        EXPECT_LT(MeanDifferenceAfterShrinking(designed.image, large.image, 2), 4.0);
+        const Difference d = DifferenceAfterShrinking(designed.image, large.image, 2);
+        EXPECT_LT(d.mean, 4.0) << d;
     }
 }
 
